In copy-and-run mode, a failed install leaves traces in the user's file system. The directories created for the destination stay behind empty, the process stays in the destination directory, and if the run ends in an exception the copied setup program stays there too.

A failed copy-and-run install should delete its copy, return to the previous current directory and remove the directories it created, provided they are empty. Files the setup program left must not be touched. The install log should say which directories were removed and what keeps one in place. Successful runs and run-in-place mode stay as they are.

In copy-and-run mode `RunSteps` changes three things outside itself before it knows whether the install works. It has the destination created and the setup program copied into it, and it makes the target's directory the current one. When something then goes wrong, only one of these is undone, and only on one path: after a failed `RunInstallProgram` the copy goes through `DeleteRunFile`. The directories and the current directory are left as they are.

Take a destination of `/home/u/opt/Firma/Edytor/` when only `/home/u` exists, and a setup program that ends with code 4, which is not a success code by default. Today the copy is deleted, but `opt`, `Firma` and `Edytor` remain as three empty directories, and the process still stands in `Edytor`. A user who picks another folder for a second attempt keeps the useless tree from the first.

The exception path is worse. `PerformInstall` catches `std::exception` and records the reason, and its comment says that nothing else is to be done. If the exception leaves `RunSteps` after the copy was made, no line deletes that copy. It stays in the destination, executable, although the run is reported as failed.

The undo therefore has to run on every way out of `RunSteps`, including an exception. Repeating cleanup calls before each `return false` would miss the exception, and the next failing step someone adds would probably forget it. `qScopeGuard` from Qt fits: the lambda runs when the scope is left, and `dismiss` at the very end turns it off for a successful run. As a lambda inside a member function it can also call `Note` and `DeleteRunFile`, so the class declaration needs nothing new.

Doing this in `PerformInstall`, after the catch, looks simpler at first, but that function does not know whether a copy was made. It could only work out the probable path from `dest` and the run file, and a file at that path may have been the user's own if the run broke before copying. Inside `RunSteps`, the local `copy` is set only after `CopyRunFile` has returned a path, so the undo deletes nothing that this run did not put there.

To know which directories the run created, I have to look before anything is created. `WhyNoDirectory` already climbs from a path to its deepest existing part, and the parts it passes on the way are just the missing ones. I move that climb into `ExistingPart`, which can also collect them, and `WhyNoDirectory` calls it without the list, so its answers stay the same. For the example the list is `Edytor`, `Firma`, `opt` as absolute paths, deepest first, which is also the order in which they can be removed. The unattended caller passes the destination with a trailing slash, and `cleanPath` already takes care of that.

Removal must be safe for whatever the setup program wrote before it failed. I use `QDir().rmdir`, which takes only empty directories, and not `removeRecursively`. Half an installation may hold a log or data the user wants to see, and deleting it is not this installer's decision. Letting `rmdir` decide also avoids a gap between an emptiness check and the removal.

Once one directory stays, those above it hold it and must stay as well, so the loop stops there. A directory that does not exist is a different matter: `mkpath` may have created the upper parts and then failed on a lower one. Those entries are skipped and the loop goes on, so the parts that were created still go.

The log should explain the result, because an unattended run has no window to look at. Each removed directory gets a line. One that stays gets a line with its number of entries, followed by the paths of at most `kMaxLeftNames` of them, which is 10. If the setup program leaves only `setup.log` in `Edytor`, the log shows one remaining element and its path, and all three directories stay. The filter includes hidden and system entries, since a hidden file blocks `rmdir` as well. If no entry can be listed, the line only says that the directory cannot be removed.

The order inside the lambda matters. The current directory is set back first, because the process may be standing in the directory that is about to go. Linux would allow that removal, but the process would be left with a current directory that no longer exists. The copy goes next, since it would keep the destination from being empty, and the directories come last. As with the existing `setCurrent` call, I ignore the result: there is nothing better to do if the old directory has become unusable.

One failure comes after a successful program, when the copy cannot be deleted. That step has already tried `DeleteRunFile` and logged the result, so a second attempt from the guard would only repeat the line. Clearing `copy` just before the attempt prevents this. The guard still sets the current directory back and tries the directories, but the leftover copy normally keeps the destination in place, and the log then names it.

The user's message does not change. The guard never calls `Fail`, so the finish page still shows the reason of the step that failed. The program-failure branch shrinks to a plain return, and the copy is still deleted after the reason has been recorded. Run-in-place mode leaves the lambda at its first check, so its current directory stays where the run put it.

Since `QScopeGuard` runs its function in a `noexcept` destructor, an exception thrown inside the lambda would end the process. The calls in it report trouble through return values, and only something like a failed allocation could throw there. I accept that, because wrapping each call in its own catch would hide more than it protects.

Tests should pin a failing program with a destination several levels deep: the created levels are gone, the directory that existed before is still there, and `QDir::currentPath()` is what it was. A second case has the program write a file before failing, and expects the file, its directory and the log lines naming them. A third uses a host that throws from `SetProgress(45)` and expects the copy to be gone. A destination that existed and was empty beforehand must survive a failed run, and a successful run must keep its destination even when the program wrote nothing into it.

@@ -4,14 +4,17 @@
  * animation, sets 100 % and logs the outcome. RunSteps either copies run_file into the destination
  * and runs the copy with ExecAndWait, or starts run_file in place through TStartedProcess and
  * leaves the wait to the host. After a successful program it makes the chosen desktop and menu
- * shortcuts. Each step writes a line through Note, and Fail keeps only the first reason given, so
- * the finish page shows the step that broke the run first.
+ * shortcuts. A copy-and-run install that fails is taken back on every way out of RunSteps: the
+ * current directory is set back, the copy is deleted, and the directories made for the destination
+ * are removed as long as they are empty. Each step writes a line through Note, and Fail keeps only
+ * the first reason given, so the finish page shows the step that broke the run first.
  */
 #include "installer/wizard/install_run.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <exception>
 
 #include "installer/TZMg.h"
@@ -28,6 +31,13 @@
 
 // Slice length in milliseconds that ExecAndWait gets in copy-and-run mode.
 constexpr int kRunSliceMs = 1000;
+
+// How many entries of a directory that stays after a failed run are named in the log.
+constexpr int kMaxLeftNames = 10;
+
+// Everything that keeps a directory from being removed, hidden files and broken links included.
+const QDir::Filters kAnyEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 // The directory holding path, without a trailing slash: "/home/u/dest/setup" gives "/home/u/dest",
 // which is the form ProgramDir takes.
@@ -65,23 +75,63 @@
       .arg(code);
 }
 
-// Why QDir::mkpath(path) failed, from the deepest part of path that exists.
-QString WhyNoDirectory(const QString& path) {
+// The deepest part of path that exists. missing, when given, receives the absolute paths of the
+// parts below it, deepest first: for "/home/u/a/b" with only "/home/u" present these are
+// "/home/u/a/b" and "/home/u/a".
+QFileInfo ExistingPart(const QString& path, QStringList* missing = nullptr) {
   // cleanPath drops trailing slashes and ".." parts, so each climb below really moves to the
   // parent.
   QFileInfo part(QDir::cleanPath(path));
   // Climbs towards the root until a part exists; at "/" absoluteFilePath equals absolutePath and
-  // the loop stops. For "/home/u/about.txt-is-a-file/x" it stops at the regular file and reports
-  // that it is not a directory.
+  // the loop stops.
   while (!part.exists() && part.absoluteFilePath() != part.absolutePath()) {
+    if (missing != nullptr) *missing << part.absoluteFilePath();
     part = QFileInfo(part.absolutePath());
   }
+  return part;
+}
+
+// Why QDir::mkpath(path) failed, from the deepest part of path that exists.
+QString WhyNoDirectory(const QString& path) {
+  // For "/home/u/about.txt-is-a-file/x" this is the regular file, which is then reported as not
+  // being a directory.
+  const QFileInfo part = ExistingPart(path);
   if (!part.isDir()) return part.absoluteFilePath() + QStringLiteral(" nie jest katalogiem");
   if (!part.isWritable()) {
     return QStringLiteral("brak prawa zapisu w katalogu ") + part.absoluteFilePath();
   }
   // The deepest existing part is a writable directory, so no cause can be named.
   return QStringLiteral("odmowa systemu");
+}
+
+// Removes the directories that a failed run made, given deepest first as ExistingPart lists them,
+// and returns the log lines about it. rmdir takes empty directories only, so whatever the setup
+// program left behind is not touched.
+QStringList RemoveMadeDirectories(const QStringList& made) {
+  QStringList lines;
+  for (const QString& path : made) {
+    // mkpath may have failed half-way: the lower parts were never made, the upper ones were.
+    if (!QFileInfo::exists(path)) continue;
+    if (QDir().rmdir(path)) {
+      lines << QStringLiteral("Usunięto pusty katalog: ") + path;
+      continue;
+    }
+    const QStringList left = QDir(path).entryList(kAnyEntry);
+    if (left.isEmpty()) {
+      lines << QStringLiteral("Nie można usunąć katalogu: ") + path;
+    } else {
+      lines << QStringLiteral("Katalog pozostaje: %1 (liczba elementów: %2)")
+                   .arg(path, QString::number(left.size()));
+      // The count above is complete; only the names are limited.
+      const QStringList shown = left.mid(0, kMaxLeftNames);
+      for (const QString& name : shown) {
+        lines << QStringLiteral("Pozostało: ") + IncludeTrailingSlash(path) + name;
+      }
+    }
+    // The directories above hold this one, so they stay as well.
+    break;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -96,8 +146,8 @@
   try {
     result = RunSteps(dest, desktop, startMenu);
   } catch (const std::exception& error) {
-    // Any error inside the run counts as a failed installation, which the
-    // finish page reports; nothing else is to be done with it.
+    // Any error inside the run counts as a failed installation, which the finish page reports.
+    // The copy and the empty directories were already taken back when the exception left RunSteps.
     Fail(QStringLiteral("Błąd: ") + QString::fromUtf8(error.what()));
     // RunSteps threw before returning, so result is forced to failure whatever it held.
     result = false;
@@ -121,6 +171,24 @@
   Host.SetProgress(0);
   const QString file = Manager.ExpandAppDir(Manager.RunFile);
   QString target = file;
+  // What a failed copy-and-run install has to take back. The current directory and the missing
+  // directories are read before anything is made; copy is empty while there is none to delete.
+  const QString workDir = QDir::currentPath();
+  QString copy;
+  QStringList missing;
+  if (Manager.DestDirDlg) ExistingPart(dest, &missing);
+  // Runs on every way out of this function, an exception included, unless dismissed at its end.
+  // It gives no reason of its own: Failure belongs to the step that failed.
+  auto undo = qScopeGuard([&] {
+    // A program run in place has no destination, so nothing was made for it.
+    if (!Manager.DestDirDlg) return;
+    // This comes first, since the current directory may be one of those to be removed.
+    QDir::setCurrent(workDir);
+    // The copy is of no use once the run has failed, and it would keep its directory from going.
+    if (!copy.isEmpty()) DeleteRunFile(copy);
+    const QStringList lines = RemoveMadeDirectories(missing);
+    for (const QString& line : lines) Note(line);
+  });
   // DestDirDlg selects copy-and-run mode; otherwise run_file is used where it lies.
   if (Manager.DestDirDlg) {
     NoteDestination(dest);
@@ -128,6 +196,7 @@
     target = CopyRunFile(file, dest);
     // CopyRunFile has already logged the step and recorded the reason.
     if (target.isEmpty()) return false;
+    copy = target;
   } else {
     Note(QStringLiteral("Katalog docelowy: brak (dest_dir_dlg=0, program uruchamiany w miejscu)"));
   }
@@ -145,15 +214,12 @@
   QDir::setCurrent(DirectoryOf(target));
   Host.SetProgress(45);
   Host.ProcessMessages();
-  // On failure the copy is removed without a further reason, since Failure already holds the
-  // program's.
-  if (!RunInstallProgram(target)) {
-    // The copy is of no use once the setup has failed.
-    if (Manager.DestDirDlg) DeleteRunFile(target);
-    return false;
-  }
+  // RunInstallProgram has recorded the reason; undo deletes the copy.
+  if (!RunInstallProgram(target)) return false;
   Host.SetProgress(95);
   Host.ProcessMessages();
+  // The copy is deleted here, once: undo is not to try again when this attempt fails.
+  copy.clear();
   // After a successful program, a copy that cannot be deleted fails the whole run.
   if (Manager.DestDirDlg && !DeleteRunFile(target)) {
     Fail(QStringLiteral("Nie można usunąć kopii programu instalacyjnego: ") + target);
@@ -163,6 +229,8 @@
   // ProgramDir stays empty, so the finish page has no program directory to offer.
   CreateChosenShortcuts(DirectoryOf(target), desktop, startMenu);
   if (Manager.DestDirDlg) ProgramDir = DirectoryOf(target);
+  // The run has succeeded: the destination stays, even if the program put nothing into it.
+  undo.dismiss();
   return true;
 }
 
